Simplify how the sidebar list handles "no row", drops and selection reporting, without changing its behaviour. The rule that a negative row means the root is spelled out again at several steps of a drag. The test for a list of file URLs exists twice, and so does the code that refuses or takes over a drop action. The flag that silences selection reports is switched off and on by hand in two places, and keys handled for the delegate repeat the same ending. Each of these rules should be stated once, so that a later change to one cannot miss a copy.

The sidebar list has a few small rules that its code states more than once. None of the copies is wrong today, so this is a cleanup and not a bug fix. The risk lies in the next change: somebody who adjusts what counts as a usable drag, or what a negative row means, has to find every copy, and a missed copy would make hovering and dropping disagree.

The clearest case is the root as a drop target. rowAtPoint answers -1 over empty space, and kRootRow is also -1. Even so, validateDropAt tests `*row >= 0` to choose between an item and null, dropEvent makes the same test before it calls outlineViewAcceptDrop, and dragMoveEvent maps every negative row to kRootRow. That last mapping does nothing, because the only negative value that can arrive there is already -1.

I put the rule into itemAtRow, which will answer null for a negative row. Both drop paths can then pass the row on as they received it. I also widen the parameter to qint64, which is the type outlineViewChildOfItem takes and the type the view uses for rows, so the two int casts disappear. The alternative is a separate function for drop targets beside itemAtRow, but that would leave two lookups that differ only for negative rows.

This has one side effect inside the model. data() passes index.row() to itemAtRow, so an invalid index currently makes the delegate look up row -1, and with my change it gets null without that call. The sidebar code already passes selectedRow() to outlineViewChildOfItem, and selectedRow() can be -1, so the delegate probably answers null for it anyway. The view has little reason to ask for the data of an invalid index, so I expect no difference in what appears.

The -1 itself is also written out more often than necessary. An invalid QModelIndex has row -1 by definition, so rowAtPoint can return indexAt(viewportPoint).row() directly. In selectedRow, value(0) on an empty list gives a default-constructed index, whose row is again -1. I keep the check for a missing selection model there, because it covers a different situation from an empty selection.

The format test for text/uri-list appears in validateDropAt and in dragEnterEvent, both times with its own null check on the mime data. I move it into hasFileUrls in the unnamed namespace. A free function is the right form, because the test needs nothing from the view and the class declaration should stay as it is. For the same reason validateDropAt keeps its signature, including the row it returns through a pointer.

dragMoveEvent and dropEvent also share a step: with IgnoreAction they ignore the event, and otherwise they set the drop action and go on. answerDropEvent does this and returns whether the action was allowed. dragMoveEvent uses the result to choose between the row and kNoDropTarget for the ring. dropEvent uses it to decide whether to call the delegate, whose answer then goes to setAccepted. One small difference is that the event is already accepted while outlineViewAcceptDrop runs. The delegate receives only the mime data, the item and the action, so it has no access to that state, and its answer overwrites it.

dropEvent currently checks m_delegate a second time after validating. validateDropAt returns IgnoreAction when there is no delegate, so that second check can only repeat an outcome already decided, and I leave it out. If the delegate refuses an allowed drop, the event still ends up ignored with the drop action set, as it does today, because the action is still set before the delegate is called.

Take a drag of files over empty space for which the delegate allows a move. Now row is -1, validateDropAt turns it into a null item, dragMoveEvent maps -1 to kRootRow, and the ring target is -1. With the new lines row is -1, itemAtRow(-1) gives null, answerDropEvent returns true, and setDropTargetRow receives -1. If the delegate refuses the same position, both versions pass kNoDropTarget, which is -2, and ignore the event.

The selection flag is the second kind of repetition. The constructor and reloadData both set m_reportSelectionChanges to false and later to true by hand. QScopedValueRollback does both in one declaration, and it restores the value it found instead of always writing true. In the constructor I give it a block of its own, so that only setModel runs silently. In reloadData it can last to the end of the function, because the only extra statement it covers is viewport()->update(), which just schedules a repaint.

reloadData also checks the range before it calls selectRow, although selectRow returns early when the index for the row is invalid. With row 3 selected and a reload to 2 rows, the present condition 3 < 2 fails and selectRow is not called. With the new lines selectRow(3) is called, the model gives an invalid index, and nothing gets selected. With nothing selected the row is -1 and the result is the same. With 5 rows after the reload, row 3 is selected again in both versions.

Because reloadData now relies on that early return, the comment in selectRow should say so at the place where it happens. At present the sentence about rows out of range stands below the return, beside the remark about the current index. I move it above the index lookup and name reloadData there, so that nobody removes the check as needless.

In keyPressEvent, Escape, Return or Enter, and Tab each end with event->accept() and a return. I let those cases break out of the switch to a single accept, while the default case calls the base class and returns, so a key passed on to QTreeView keeps whatever acceptance the base class gives it. I leave the guard for a missing delegate as an early return above the switch, because folding it into the switch would save a few lines and make the function harder to read.

The tests should pin down the behaviour at the edges of these rules. A reload that shrinks the list below the selected row should leave selectedRow() at -1 without a selection report, and a later choice by the user should be reported again. Drops over a row and over empty space should reach the delegate with that row's item and with null. A refused move should be ignored, and a refused drop should not reach outlineViewAcceptDrop. Escape, Enter and Tab should arrive accepted. The existing navigation tests already use selectRow, selectedRow and numberOfRows, and the values they expect do not change.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 // The flat model behind the list: one row per sidebar item, the "DataCell" of each row being
 // the item's icon and name. It asks the delegate every time and caches nothing.
@@ -38,10 +39,13 @@
     }
 
     // A null parent asks for a child of the root. Without a delegate there is no item, so data()
-    // answers nothing.
-    LMRItemPtr itemAtRow(int row) const
-    {
-        return m_delegate ? m_delegate->outlineViewChildOfItem(row, nullptr) : nullptr;
+    // answers nothing. A negative row stands for the root, which the delegate knows as a null
+    // item, so the row of a drop over empty space can be passed here as it is.
+    LMRItemPtr itemAtRow(qint64 row) const
+    {
+        if (row < 0 || !m_delegate)
+            return nullptr;
+        return m_delegate->outlineViewChildOfItem(row, nullptr);
     }
 
     // Only the invisible root has children, which keeps the list one level deep.
@@ -84,16 +88,37 @@
 // Drop targets are coded as: 0 and above for a row's folder, kRootRow for the whole list, and
 // kNoDropTarget for no ring at all.
 constexpr qint64 kNoDropTarget = -2;
+// The same -1 that rowAtPoint answers over empty space, so its answer is a drop target unchanged.
 constexpr qint64 kRootRow = -1;
+
+// The sidebar takes only drags that carry a list of URLs, the form files are dragged in.
+bool hasFileUrls(const QMimeData *data)
+{
+    return data && data->hasFormat(QStringLiteral("text/uri-list"));
+}
+
+// Tells the drag's source what the delegate allows here: IgnoreAction refuses, any other action
+// is taken over and accepted. Answers whether the action was allowed.
+bool answerDropEvent(QDropEvent *event, Qt::DropAction action)
+{
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
 } // namespace
 
 OutlineView::OutlineView(AppDelegate *delegate, QWidget *parent)
     : QTreeView(parent), m_delegate(delegate), m_model(new SidebarItemModel(delegate, this))
 {
-    // Installing the model reports an (empty) selection change: no choice of the user's.
-    m_reportSelectionChanges = false;
-    setModel(m_model);
-    m_reportSelectionChanges = true;
+    {
+        // Installing the model reports an (empty) selection change: no choice of the user's.
+        const QScopedValueRollback<bool> quiet(m_reportSelectionChanges, false);
+        setModel(m_model);
+    }
     setHeaderHidden(true);
     setRootIsDecorated(false);
     setItemsExpandable(false);
@@ -111,11 +136,10 @@
     // The row is read before the reset clears it. Example: with row 3 selected, a reload to 5 rows
     // selects row 3 again, while a reload to 2 rows leaves nothing selected.
     const qint64 row = selectedRow();
-    m_reportSelectionChanges = false;
+    const QScopedValueRollback<bool> quiet(m_reportSelectionChanges, false);
     m_model->reload();
-    if (row >= 0 && row < numberOfRows())
-        selectRow(row);
-    m_reportSelectionChanges = true;
+    // Does nothing when the row is gone or nothing was selected.
+    selectRow(row);
     viewport()->update();
 }
 
@@ -126,18 +150,19 @@
 
 qint64 OutlineView::selectedRow() const
 {
-    // A view without a selection model counts as having nothing selected.
-    const QModelIndexList rows = selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
-    return rows.isEmpty() ? -1 : rows.constFirst().row();
+    // A view without a selection model counts as having nothing selected. With no row selected,
+    // value() gives an invalid index, whose row is -1.
+    return selectionModel() ? selectionModel()->selectedRows().value(0).row() : -1;
 }
 
 void OutlineView::selectRow(qint64 row)
 {
+    // A row out of range, such as -1, gives an invalid index and changes nothing. reloadData
+    // relies on this when the row it wants to select again is gone.
     const QModelIndex index = m_model->index(int(row), 0);
     if (!index.isValid())
         return;
-    // This also moves the current index, so arrow keys continue from the selected row. A row out
-    // of range, such as -1, gives an invalid index and changes nothing.
+    // This also moves the current index, so arrow keys continue from the selected row.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
@@ -149,8 +174,8 @@
 
 qint64 OutlineView::rowAtPoint(const QPoint &viewportPoint) const
 {
-    const QModelIndex index = indexAt(viewportPoint);
-    return index.isValid() ? index.row() : -1;
+    // Over empty space the index is invalid, and the row of an invalid index is -1.
+    return indexAt(viewportPoint).row();
 }
 
 QMenu *OutlineView::menuForEvent(const QPoint &viewportPoint)
@@ -195,22 +220,23 @@
     switch (event->key()) {
     case Qt::Key_Escape:
         m_delegate->cancelFullSizeView(this);
-        event->accept();
-        return;
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         m_delegate->didDoubleClickOutlineView(this);
-        event->accept();
-        return;
+        break;
     case Qt::Key_Tab:
         // Focus moves before the delegate is told, so the delegate sees the new focus widget.
         focusNextKeyView();
         m_delegate->didFocusCollectionViewByTabKey();
-        event->accept();
-        return;
+        break;
     default:
+        // The base class decides itself whether it accepts the key.
         QTreeView::keyPressEvent(event);
-    }
+        return;
+    }
+    // Every key passed to the delegate ends here.
+    event->accept();
 }
 
 void OutlineView::focusNextKeyView()
@@ -271,21 +297,19 @@
 Qt::DropAction OutlineView::validateDropAt(const QDropEvent *event, qint64 *row)
 {
     *row = rowAtPoint(event->position().toPoint());
-    const QMimeData *data = event->mimeData();
-    if (!m_delegate || !data || !data->hasFormat(QStringLiteral("text/uri-list")))
+    if (!m_delegate || !hasFileUrls(event->mimeData()))
         return Qt::IgnoreAction;
     // A drop action of IgnoreAction ends the check before the delegate is asked.
     const Qt::DropAction requested = LMREvent::dropAction(event);
     if (requested == Qt::IgnoreAction)
         return Qt::IgnoreAction;
-    // A null item stands for the root as the drop target.
-    return m_delegate->outlineViewValidateDrop(data, *row >= 0 ? m_model->itemAtRow(int(*row)) : nullptr, requested);
+    return m_delegate->outlineViewValidateDrop(event->mimeData(), m_model->itemAtRow(*row), requested);
 }
 
 void OutlineView::dragEnterEvent(QDragEnterEvent *event)
 {
     // Entering decides only whether file URLs come; each position is asked in dragMoveEvent.
-    if (event->mimeData() && event->mimeData()->hasFormat(QStringLiteral("text/uri-list")))
+    if (hasFileUrls(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -295,16 +319,9 @@
 {
     qint64 row = kRootRow;
     const Qt::DropAction action = validateDropAt(event, &row);
-    if (action == Qt::IgnoreAction) {
-        // A refused position removes any ring left from a previous position.
-        setDropTargetRow(kNoDropTarget);
-        event->ignore();
-        return;
-    }
-    // Any position that is not over a row becomes the root target, which rings the whole list.
-    setDropTargetRow(row >= 0 ? row : kRootRow);
-    event->setDropAction(action);
-    event->accept();
+    // A refused position removes any ring left from a previous position. An allowed position that
+    // is not over a row comes as kRootRow, which rings the whole list.
+    setDropTargetRow(answerDropEvent(event, action) ? row : kNoDropTarget);
 }
 
 void OutlineView::dragLeaveEvent(QDragLeaveEvent *event)
@@ -320,17 +337,9 @@
     qint64 row = kRootRow;
     // The drop is checked again because it can land somewhere other than the last move position.
     const Qt::DropAction action = validateDropAt(event, &row);
-    if (action == Qt::IgnoreAction || !m_delegate) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(action);
-    const bool accepted =
-        m_delegate->outlineViewAcceptDrop(event->mimeData(), row >= 0 ? m_model->itemAtRow(int(row)) : nullptr, action);
-    if (accepted)
-        event->accept();
-    else
-        event->ignore();
+    // An action is allowed only when there is a delegate, which can still turn the drop down.
+    if (answerDropEvent(event, action))
+        event->setAccepted(m_delegate->outlineViewAcceptDrop(event->mimeData(), m_model->itemAtRow(row), action));
 }
 
 void OutlineView::setDropTargetRow(qint64 row)
